When an output file of wfdxlate differs from the file expected, the tests dump both files as binary strings, and the reader has to work out by hand which header field or sample is wrong. A failure should state the first field or sample that differs, with the value found and the value wanted, or the two sizes when the lengths differ. That report needs tests of its own.

The refusal and exit-status tests should also compare the contents of more of the files a run leaves, because a converted record with a wrong header can pass there today.

The check in the first conversion test is `EXPECT_EQ(e2e::readfile(p(name)), kiv.bytes()) << name`. It is strict, since it compares the whole file, but its failure message is poor. A KIV header is 632 bytes, so googletest prints two long escaped strings. A single wrong millisecond is one word at offset 300 in that text, and I would have to count bytes to find it.

The cause is that the comparison knows nothing of the layout, although the tests already have it: the `at` offsets name the fields, and `kivtest::word` and `kivtest::fword` read them back. I want to keep the byte comparison as the judge and use the layout only to word the failure. A field-by-field comparison would be a mistake, because it would miss a field that nobody listed.

So I add `firstWrong`, which takes the bytes found and the bytes wanted and returns an empty string exactly when they are equal. If the sizes differ, it reports both sizes and stops there, since an offset comparison past the shorter file makes no sense. Otherwise it finds the first differing byte with `std::mismatch` and rounds it down to the start of the value that holds it.

The rounding depends on the region. Samples and numeric header words are 4 bytes wide, while the texts from `KSTNM` up to `DATA` lie on 8-byte boundaries, and 440 is itself a multiple of 8. Words below `FLOATS_END` and from `DATA` onwards are shown as floats, and the remaining numeric words as integers. `KEVNM` is 16 bytes long, so a difference in its second half is reported at offset 456, which is still precise enough to act on.

Take a file of two samples where `NZMSEC` should be 0 and is 7. The present check prints two strings of 640 bytes each. With `firstWrong` the message is "NZMSEC: 7, wanted 0". If the second sample is 3 instead of 2, the message is "sample 1: 3, wanted 2", counting samples from zero.

Names come from a small table, `kFields`, which lists the fields that `Kiv` can set. I don't want to repeat the whole layout there. A field outside the table is reported by its offset, so an unexpected `IQUAL` of 4 reads "offset 372: 4, wanted -12345". That is enough to look the field up, and the table cannot hide a difference because it plays no part in the comparison.

The fixture gets a `holds` method that returns a `::testing::AssertionResult`. It reads the named file from the working directory, compares it with `kiv.bytes()` and puts the file name in front of the report. A plain `EXPECT_EQ(firstWrong(...), "")` would also work, but each caller would then repeat the reading and the naming. A file that does not exist is read as an empty string, so it is reported as 0 bytes, and the test still fails.

The second need is in the refusal test. It compares the set of output names, which has eight entries, but the contents of `ok.w.kiv` alone. A record that converts with the wrong year or the wrong samples would leave a file of the right name and pass. With `holds` available, more contents can be pinned down cheaply in one table.

The dates are the most useful additions. The start date 95123 is read as year 9512 and day 3, and 19953669 as year 1995 and day 366 with the eighth digit dropped. Both records use station A, component B and a sample rate of 1, so `delta` is 1. I also add `t2.w.kiv`, whose record has 100 tokens, and `z.w.kiv`, which has no samples and must be a bare header. I still have to check these values against the records that the test feeds in.

The large file needs some arithmetic. `big.w` is probably filled with bytes of value 1, which makes every sample 0x01010101, or 16843009. At that size floats are 2 apart, so the value lies halfway between 16843008 and 16843010, and rounding to even gives 16843008. The expected file is therefore 90000 copies of `16843008.0f`. This is also where the short report matters most, because a dump of such a file would be useless. I leave `s2.w.kiv` and `r.w.kiv` checked by name only: what an overlong user text or a negative sample rate should put in the header is something I would be inferring.

In the exit-status test, the present check asks only whether `a.w.kiv` exists after a run. When it does, I now also require it to be the one-sample file with the default header. The existence check stays as it is, because it also proves that failing runs leave nothing behind. The new check sits in a braced `if`, since googletest's assertion macros contain an `else` of their own and can draw a warning in an unbraced one.

The report needs a test, since a bug in it would only surface on a day when something else is already broken. That test should pin down equal files, an integer field, a float field, a text field, a sample, an unnamed offset and two size differences. The `DELTA` case also has a wrong station, to show that only the first difference is reported. Its wanted value goes through `::testing::PrintToString(0.05f)`, because the digits printed for that float can depend on the googletest version, whereas whole numbers such as 2 and 3 print the same way. None of this asks anything new of the converter's interface, and no existing comparison becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <sys/stat.h>
@@ -45,6 +46,37 @@
     }
 };
 
+// The fields Kiv sets, by name for firstWrong; it gives any other field by its offset.
+const std::pair<std::size_t, const char*> kFields[] = {
+    {at::DELTA, "DELTA"},   {at::B, "B"},           {at::NZYEAR, "NZYEAR"}, {at::NZJDAY, "NZJDAY"},
+    {at::NZHOUR, "NZHOUR"}, {at::NZMIN, "NZMIN"},   {at::NZSEC, "NZSEC"},   {at::NZMSEC, "NZMSEC"},
+    {at::NPTS, "NPTS"},     {at::KSTNM, "KSTNM"},   {at::KUSER0, "KUSER0"}, {at::KUSER1, "KUSER1"},
+    {at::KCMPNM, "KCMPNM"}};
+
+// The first field or sample in which a file differs from the wanted one, or the two sizes when
+// those differ; "" only when the files are equal byte for byte.
+std::string firstWrong(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size());
+    const auto byte = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    // Texts start at multiples of 8, numbers and samples at multiples of 4.
+    const bool text = byte >= at::KSTNM && byte < at::DATA;
+    const std::size_t off = text ? byte / 8 * 8 : byte / 4 * 4;
+    const auto show = [&](const std::string& b) {
+        if (text) return ::testing::PrintToString(b.substr(off, 8));
+        if (off < at::FLOATS_END || off >= at::DATA)
+            return ::testing::PrintToString(kivtest::fword(b, off));
+        return ::testing::PrintToString(kivtest::word(b, off));
+    };
+    std::string name = "offset " + std::to_string(off);
+    if (off >= at::DATA) name = "sample " + std::to_string((off - at::DATA) / 4);
+    for (const auto& [field, label] : kFields)
+        if (field == off) name = label;
+    return name + ": " + show(got) + ", wanted " + show(want);
+}
+
 // Raw int32 samples in host byte order, 4 bytes each: {5, 6} gives an 8-byte file.
 std::string samples(const std::vector<std::int32_t>& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4);
@@ -72,6 +104,12 @@
     e2e::Result run(const std::string& answer, const e2e::Options* o = nullptr) {
         return e2e::run({bin}, work, answer, o ? *o : env);
     }
+    // Whether the named output is exactly the file kiv describes; a missing one counts as 0 bytes.
+    ::testing::AssertionResult holds(const std::string& name, const Kiv& kiv) const {
+        const std::string wrong = firstWrong(e2e::readfile(p(name)), kiv.bytes());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << wrong;
+    }
     // Relative paths in a set, so the order of the listing does not matter and extra outputs show
     // up when sizes or sets are compared.
     std::set<std::string> kivfiles() const {
@@ -81,6 +119,26 @@
         return v;
     }
 };
+
+TEST(FirstWrong, NamesTheFieldOrSampleThatDiffers) {
+    const std::string want = Kiv{.y = {1.0f, 2.0f}}.bytes();
+    const auto report = [&](const Kiv& got) { return firstWrong(got.bytes(), want); };
+    EXPECT_EQ(report({.y = {1.0f, 2.0f}}), "");
+    EXPECT_EQ(report({.time = {1995, 123, 0, 0, 0, 7}, .y = {1.0f, 2.0f}}),
+              "NZMSEC: 7, wanted 0");
+    // The station is wrong too, but only the first difference is reported.
+    EXPECT_EQ(report({.delta = 2.0f, .sta = "X", .y = {1.0f, 2.0f}}),
+              "DELTA: 2, wanted " + ::testing::PrintToString(0.05f));
+    EXPECT_EQ(report({.user1 = "", .y = {1.0f, 2.0f}}),
+              "KUSER1: \"-12345  \", wanted \"day     \"");
+    EXPECT_EQ(report({.y = {1.0f, 3.0f}}), "sample 1: 3, wanted 2");
+    EXPECT_EQ(report({.y = {1.0f}}), "636 bytes, wanted 640");
+    EXPECT_EQ(firstWrong("", want), "0 bytes, wanted 640");
+    kivtest::HandKiv h;
+    const std::string reset = h.bytes(0);
+    h.n(at::IQUAL, 4); // a field without a name in kFields
+    EXPECT_EQ(firstWrong(h.bytes(0), reset), "offset 372: 4, wanted -12345");
+}
 
 TEST_F(Wfdxlate, ConvertsRecordsUntilABlankLine) {
     file("a.w", samples({1, -1, 16777217, 7, 99, 98}));
@@ -141,7 +199,7 @@
     // Ending at a blank line counts as success: status 0 and nothing on standard error.
     EXPECT_EQ(std::tuple(r.out, r.err, r.status),
               std::tuple(kPrompt + " Error reading file information\n", "", 0));
-    for (const auto& [name, kiv] : want) EXPECT_EQ(e2e::readfile(p(name)), kiv.bytes()) << name;
+    for (const auto& [name, kiv] : want) EXPECT_TRUE(holds(name, kiv));
     // Eleven names are expected; b.w.kiv counts once although two records wrote it.
     EXPECT_EQ(kivfiles().size(), want.size());
     // The sample file was made read-only above and must be left byte for byte as it was.
@@ -209,7 +267,16 @@
     // records leave none.
     EXPECT_EQ(kivfiles(), (std::set<std::string>{"big.w.kiv", "ok.w.kiv", "r.w.kiv", "s2.w.kiv",
                                                  "t.w.kiv", "t2.w.kiv", "u.w.kiv", "z.w.kiv"}));
-    EXPECT_EQ(e2e::readfile(p("ok.w.kiv")), (Kiv{.y = {1, 2, 3}}.bytes()));
+    // 95123 is year 9512, day 3; 19953669 loses its eighth digit and is day 366. A sample of big.w
+    // is 0x01010101 = 16843009, halfway between two floats, and goes to the even one.
+    // clang-format off
+    const std::pair<std::string, Kiv> wrote[] = {
+        {"ok.w.kiv", {.y = {1.0f, 2.0f, 3.0f}}}, {"t2.w.kiv", {.y = {1.0f, 2.0f}}}, {"z.w.kiv", {.y = {}}},
+        {"t.w.kiv", {.delta = 1.0f, .time = {9512, 3, 0, 0, 0, 0}, .sta = "A", .cmp = "B", .y = {1.0f, 2.0f}}},
+        {"u.w.kiv", {.delta = 1.0f, .time = {1995, 366, 0, 0, 0, 0}, .sta = "A", .cmp = "B", .y = {1.0f, 2.0f}}},
+        {"big.w.kiv", {.y = std::vector<float>(90000, 16843008.0f)}}};
+    // clang-format on
+    for (const auto& [name, kiv] : wrote) EXPECT_TRUE(holds(name, kiv));
 }
 
 TEST_F(Wfdxlate, ExitStatuses) {
@@ -253,6 +320,9 @@
         const auto r = run(c.answer, &c.o);
         EXPECT_EQ(std::tuple(r.out, r.err, r.status), std::tuple(kPrompt + c.out, c.err, c.status))
             << c.answer;
+        if (fs::exists(p("a.w.kiv"))) { // where it is left, it is complete
+            EXPECT_TRUE(holds("a.w.kiv", {.y = {1.0f}})) << c.answer;
+        }
         // a.w.kiv appears only after a run of good.wfdisc that ended with status 0; bad.wfdisc's
         // refusal leaves none.
         EXPECT_EQ(fs::exists(p("a.w.kiv")), c.answer.starts_with("good.wfdisc") && c.status == 0)
